The processing benchmarks time each driver entry on a single scene. Histogram processing uses the default measured histogram, ambient DMAX uses reflectance 17 with 50 events per ambient bin, and dual reflectance uses subtract direction 1. Cost that depends on the target position, the light level, the reflectance or the direction therefore goes unnoticed.

Please add measurements that vary these conditions. Keep the existing benchmark names and inputs, so earlier results remain comparable. The calibration, dual-reflectance and DMAX benchmarks should also report the returned status, as histogram processing does, because a failed call can look fast.

The processing benchmarks call the driver entries directly, and each one builds its input once from the fixtures. BM_hist_process_data varies the generation and the crosstalk switch, but its histogram comes from fx::measured_histogram() without arguments. The fixture declares the defaults as target bin 10 and ambient 50, so all six registered combinations range the same pulse under the same light. BM_ambient_dmax is narrower still, with reflectance 17 and an ambient_per_bin of 50 written as literals. BM_dual_reflectance passes a literal 1 as the third argument of TARNEK_generate_dual_reflectance_xtalk_samples.

That matters because the work probably depends on the data. The driver's interface describes thresholds derived from the ambient level, runs of bins above those thresholds, and pulse windows that wrap around the period. A brighter scene or a shifted pulse can change how many bins and pulses reach the later steps. A change that slows only those cases would not show up in any number the benchmarks print today.

The second gap is the status. BM_hist_process_data keeps the return value and publishes it as a counter, while the calibration, dual-reflectance and DMAX benchmarks hand it to DoNotOptimize and drop it. If one of those calls returned early with an error, the benchmark would simply report a good time. This becomes more important once the inputs vary, because a new condition is exactly where an entry might take an error path.

The obvious approach is to append arguments to the existing registrations. I reject it because Google Benchmark builds the reported name from the arguments. BM_ambient_dmax would become a name with suffixes, and BM_hist_process_data/gen:2/xtalk:0 would gain two more parts. Anyone comparing results by name would lose the link to older runs. I therefore leave the existing registrations alone and add sibling benchmarks with the suffix _conditions.

Copying the timed loops into those siblings would be the next easiest route, but the two copies could drift apart and then measure different things. Instead, each of the three loops moves into a plain function that takes the conditions as parameters: run_hist_process_data, run_dual_reflectance and run_ambient_dmax. The existing benchmarks call these functions with the values they use today, and the new ones pass values from state.range. All fixture setup stays outside the timed loop, as it does now.

For histogram processing, the new benchmark takes the product of generations 2, 3 and 4, target bins 6, 10 and 14, and ambient levels 5, 50 and 500, which gives 27 rows. I leave crosstalk compensation off there, because BM_hist_process_data already contrasts it on and off, and including it would double the rows. The target bins stay well inside the 24 bins of a histogram. The ambient levels go a factor of ten below and above the default.

A concrete case is generation 3 with the pulse at bin 14 and ambient 500. Under the present lines this cannot be requested, because gen:3/xtalk:0 always processes bin 10 at ambient 50. Under the new lines it is the row BM_hist_process_data_conditions/gen:3/target_bin:14/ambient:500, with its own time, status and targets counters. If the pulse no longer stands out against that much light, the targets counter shows it, so a short time can be read correctly.

For DMAX, the present code overwrites hist.ambient_per_bin after building the fixture, and I keep that approach with the value as a parameter. The new benchmark combines reflectances 5, 17 and 88 with ambient values 5, 50 and 500. Suppose a call returned TARNEK_STATUS_ZERO_DIVISOR, which is -15, and did not write its output. Today the only counter would be dmax_mm at 0, from the initialiser, and that reads like a distance. With the new lines, status shows -15 next to it.

For dual reflectance, the protocol describes the third argument as a u8 subtract_direction, so the new benchmark runs values 0 and 1. The record is still copied fresh in every iteration, because the samples are computed in place, and the comment that points to BM_dual_reflectance_copy stays correct above the shared loop. I hold the status in an int8_t, since the driver header states that the processing functions return signed 8-bit statuses. The exact declaration of this entry still has to be checked against that.

Storing the status in a variable should not noticeably change what is timed. The calibration, dual-reflectance and DMAX loops already pass the returned value to DoNotOptimize, and they still do, only through a named variable. The counter is written once after the loop, so it carries the status of the last call. That is enough here, because the input is the same in every iteration of a run. I prefer a counter to aborting the run on a non-zero status, since this matches what BM_hist_process_data does and keeps the timing of a failing case available.

Some conditions overlap with the fixed scenes, for example bin 10 at ambient 50, or reflectance 17 at ambient 50. I keep these rows on purpose, because they give each sweep a reference point from the same run. The cost is a longer full run, which a benchmark filter can shorten. A filter on BM_ambient_dmax alone will now match the sweep too, since filters are regular expressions that match anywhere in the name.

A check of this work should confirm that the old names still appear with their old inputs, and that the new names cover 27 histogram rows, 9 DMAX rows and 2 dual-reflectance rows. Each row that calls a processing entry should carry a status counter. I would look at those statuses before reading any timing, because only a row with status 0 measures the full path. The opening comment should explain the split between fixed and varied scenes, so that nobody later merges the two families and breaks the comparison.

@@ -1,4 +1,7 @@
 // Benchmarks of every processing entry on realistic records, called directly (no service, no channel).
+// The plain benchmarks keep their names and scenes, so that results stay comparable over time; the
+// *_conditions benchmarks vary the scene. Each benchmark of a processing entry reports the status of its
+// last call, because a call that fails early looks fast.
 #include <benchmark/benchmark.h>
 
 #include "fuzz/fixtures.h"
@@ -9,15 +12,13 @@
 
 namespace {
 
-// Histogram processing for generation state.range(0), crosstalk compensation state.range(1).
-void BM_hist_process_data(benchmark::State &state)
+// Times the processing of one histogram and reports the status and the number of targets found.
+void run_hist_process_data(benchmark::State &state, uint8_t generation, bool xtalk,
+                           const TARNEK_histogram_bin_data &hist)
 {
-    const auto generation = static_cast<uint8_t>(state.range(0));
-    const bool xtalk = state.range(1) != 0;
     TARNEK_dmax_calibration_data cal = fx::dmax_calibration();
     TARNEK_dmax_config cfg = fx::dmax_config();
     TARNEK_post_process_config config = fx::post_process_config(generation, xtalk);
-    const TARNEK_histogram_bin_data hist = fx::measured_histogram();
     TARNEK_xtalk_argument xtalk_arg = fx::xtalk_argument();
     TARNEK_range_results results{};
     int8_t status = 0;
@@ -29,6 +30,13 @@
     state.counters["status"] = status;
     state.counters["targets"] = results.entry_count;
 }
+
+// Histogram processing for generation state.range(0), crosstalk compensation state.range(1).
+void BM_hist_process_data(benchmark::State &state)
+{
+    run_hist_process_data(state, static_cast<uint8_t>(state.range(0)), state.range(1) != 0,
+                          fx::measured_histogram());
+}
 BENCHMARK(BM_hist_process_data)
     ->ArgNames({"gen", "xtalk"})
     ->Args({2, 0})
@@ -38,33 +46,63 @@
     ->Args({4, 0})
     ->Args({4, 1});
 
+// Generation state.range(0) without crosstalk compensation, for a pulse around bin state.range(1) over
+// an ambient level of state.range(2). The targets counter tells whether the pulse was still found.
+void BM_hist_process_data_conditions(benchmark::State &state)
+{
+    run_hist_process_data(state, static_cast<uint8_t>(state.range(0)), false,
+                          fx::measured_histogram(static_cast<uint32_t>(state.range(1)),
+                                                 static_cast<int32_t>(state.range(2))));
+}
+BENCHMARK(BM_hist_process_data_conditions)
+    ->ArgNames({"gen", "target_bin", "ambient"})
+    ->ArgsProduct({{2, 3, 4}, {6, 10, 14}, {5, 50, 500}});
+
 void BM_xtalk_calibration(benchmark::State &state)
 {
     const TARNEK_xtalk_calibration_input input = fx::calibration_input();
     TARNEK_xtalk_bin_data shape{};
     TARNEK_xtalk_plane_model plane{};
+    int8_t status = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TARNEK_xtalk_calibration_process_data(&input, &shape, &plane));
+        status = TARNEK_xtalk_calibration_process_data(&input, &shape, &plane);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(shape);
         benchmark::DoNotOptimize(plane);
     }
+    state.counters["status"] = status;
 }
 BENCHMARK(BM_xtalk_calibration);
 
 // The samples are computed in place, so every iteration starts from a fresh copy of the 2256-byte record;
 // BM_dual_reflectance_copy measures that copy alone.
-void BM_dual_reflectance(benchmark::State &state)
+void run_dual_reflectance(benchmark::State &state, uint8_t subtract_direction)
 {
     const TARNEK_dual_reflectance_histograms original = fx::dual_reflectance_histograms();
     TARNEK_dual_reflectance_histograms histograms;
     unsigned char output[176];
+    int8_t status = 0;
     for (auto _ : state) {
         histograms = original;
-        benchmark::DoNotOptimize(TARNEK_generate_dual_reflectance_xtalk_samples(&histograms, 0, 1, output));
+        status = TARNEK_generate_dual_reflectance_xtalk_samples(&histograms, 0, subtract_direction, output);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(histograms);
     }
+    state.counters["status"] = status;
+}
+
+void BM_dual_reflectance(benchmark::State &state)
+{
+    run_dual_reflectance(state, 1);
 }
 BENCHMARK(BM_dual_reflectance);
+
+// Subtract direction state.range(0).
+void BM_dual_reflectance_conditions(benchmark::State &state)
+{
+    run_dual_reflectance(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_dual_reflectance_conditions)->ArgName("subtract_direction")->Arg(0)->Arg(1);
 
 void BM_dual_reflectance_copy(benchmark::State &state)
 {
@@ -78,20 +116,38 @@
 }
 BENCHMARK(BM_dual_reflectance_copy);
 
-void BM_ambient_dmax(benchmark::State &state)
+// Times the DMAX of one target reflectance for a histogram with the given ambient estimate.
+void run_ambient_dmax(benchmark::State &state, uint16_t target_reflectance, int32_t ambient_per_bin)
 {
     const TARNEK_dmax_calibration_data cal = fx::dmax_calibration();
     const TARNEK_dmax_config cfg = fx::dmax_config();
     TARNEK_histogram_bin_data hist = fx::measured_histogram();
-    hist.ambient_per_bin = 50;
+    hist.ambient_per_bin = ambient_per_bin;
     int16_t dmax = 0;
+    int8_t status = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TARNEK_hist_ambient_dmax(17, &cal, &cfg, &hist, &dmax));
+        status = TARNEK_hist_ambient_dmax(target_reflectance, &cal, &cfg, &hist, &dmax);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(dmax);
     }
+    state.counters["status"] = status;
     state.counters["dmax_mm"] = dmax;
 }
+
+void BM_ambient_dmax(benchmark::State &state)
+{
+    run_ambient_dmax(state, 17, 50);
+}
 BENCHMARK(BM_ambient_dmax);
+
+// Target reflectance state.range(0), ambient events per bin state.range(1).
+void BM_ambient_dmax_conditions(benchmark::State &state)
+{
+    run_ambient_dmax(state, static_cast<uint16_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ambient_dmax_conditions)
+    ->ArgNames({"reflectance", "ambient"})
+    ->ArgsProduct({{5, 17, 88}, {5, 50, 500}});
 
 // What the service adds to every processed request: its reply area (everything after the 32-byte
 // header up to the end of the ok reply) cleared with the bounds-checked fill before the process runs.
